The simulator line client writes out the same small steps by hand in several places. The link flag, the pending-open flag, the hook state and the bell state each have their own compare-then-store code, both timers are configured with the same pair of calls, and the hook value 3 appears as a bare number in two tests. It is easy to get one copy wrong, for example by reporting a change without storing it. Please remove this repetition so that the rules for reporting a change are easy to read. Behaviour must stay exactly the same, including the signals, their values and their order.

The class keeps a local copy of what the simulator last reported and emits a signal only when that copy changes. This one idea is written in several shapes today. `handleText` tests `!m_linked` and then sets it, tests `value != m_hook` and then stores it, and for the bell puts the comparison in the `else if` condition and the assignment in the body. `handleUnconnected` tests `m_linked` and clears it, while `finishOpen` tests `!m_opening`, returns, and clears the flag afterwards.

None of these copies is wrong at present. The weakness is that the comparison and the assignment are separate statements that must stay paired at every place. If someone adds a report or reorders a branch and loses the assignment, the same state is announced again on each repetition. If the comparison is lost, a reconnect that repeats the hook state becomes news, which the comment in `handleText` explicitly rules out. I want the pair to exist once, under a name that says what it does.

So I add a small function template, `assignIfChanged`, in an anonymous namespace. It returns false when the stored state already equals the value; otherwise it stores the value and returns true. The four members involved are two `bool` flags and two `int` states, and the template deduces either type from the member and the argument. Each caller then reads as a condition followed by its consequence.

I considered letting the helper emit the signal as well, but the consequences differ too much. A link that comes up emits `linkChanged(true)` and then calls `finishOpen(true)`, a link that goes down emits only `linkChanged(false)` in that block, and `finishOpen` stops a timer before it emits `opened(ok)`. Returning a `bool` leaves those sequences at the call sites. Private member setters would need new declarations in the header, which this cleanup does not justify. `std::exchange` would also do the store, but the integer cases would still need a comparison beside each call.

The order of storing and emitting matters, because a slot connected directly runs inside the `emit`. Today each member is updated before its signal goes out, and `assignIfChanged` returns only after the store, so a slot that calls `isLineBusy()` during `hookChanged(3)` still gets true. In `finishOpen`, `m_opening` is still false before `opened` is emitted, so the outcome of one open is still reported once.

Take a linked line with `m_hook` at 1 and `m_bell` at 1 that receives "HOOK 3". The present code skips the link block, stores 3, emits `hookChanged(3)` and sets `m_bell` to 0. With the helper, `assignIfChanged(m_linked, true)` returns false, `assignIfChanged(m_hook, 3)` returns true, the same signal goes out and `m_bell` becomes 0. A following "RING 1" then emits `ringChanged(1)` under both versions. A second "HOOK 3" emits nothing under either, because the stored hook state already matches.

The bell needs some care. A "RING 1" that arrives while `m_linked` is false is ignored today, and `m_bell` keeps its value because the whole condition fails before the body runs. The helper has a side effect, so it must run only after the link has been checked. I therefore keep `m_linked` in the `else if` and put the call in a nested `if`, rather than hide an assignment at the end of a compound condition. With `m_bell` at 0 and no link, "RING 1" still leaves it at 0.

The silent reset of `m_bell` after an answer stays a plain assignment. It deliberately announces nothing, and the comment above it explains why, so using the helper there and discarding its result would only mislead. What does change in that test is the bare 3, which also stands in `isLineBusy`. The back-end interface documents 3 as the line being taken, so both tests now use a local constant, `HookTaken`. The value received from the simulator and passed on in `hookChanged` is untouched.

The constructor has a smaller repetition of the same kind: `m_retry` and `m_openTimeout` each get `setSingleShot(true)` and then `setInterval`. A helper, `initSingleShot`, takes the timer and its interval. Only the intervals differ by name, `RetryMs` and `OpenTimeoutMs`, and each is still passed for its own timer. The `connect` calls stay in the constructor, since their slots have nothing in common.

A test should pin down the signal sequence rather than the helpers. For a fresh object that is being opened, a first "HOOK 1" should give `linkChanged(true)`, `opened(true)` and `hookChanged(1)` in that order, because `m_hook` starts at 0. Repeating "HOOK 1" should give nothing, and losing the connection should give `linkChanged(false)` once. A ring, an answer and a second ring should give two `ringChanged(1)` signals with no `ringChanged(0)` between them. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,13 +5,34 @@
 
 #include "line/LineProtocol.h"
 
+namespace
+{
+// The hook state of a taken line, as reported by the simulator.
+constexpr int HookTaken = 3;
+
+// Stores value in state and tells whether that was a change. The state is
+// already up to date when the caller reports the change.
+template <typename T>
+bool assignIfChanged(T& state, T value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+void initSingleShot(QTimer& timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+} // namespace
+
 SimulatorLine::SimulatorLine(quint16 port, QObject* parent) : LineBackend(parent), m_port(port)
 {
-    m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
+    initSingleShot(m_retry, RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SimulatorLine::connectToDevice);
-    m_openTimeout.setSingleShot(true);
-    m_openTimeout.setInterval(OpenTimeoutMs);
+    initSingleShot(m_openTimeout, OpenTimeoutMs);
     connect(&m_openTimeout, &QTimer::timeout, this, [this] {
         // No answer in time: the attempt is dropped, the background retry goes on.
         if (m_line && m_line->socket()->state() != QAbstractSocket::UnconnectedState)
@@ -35,16 +56,15 @@
 
 void SimulatorLine::finishOpen(bool ok)
 {
-    if (!m_opening)
+    if (!assignIfChanged(m_opening, false))
         return;
-    m_opening = false;
     m_openTimeout.stop();
     emit opened(ok);
 }
 
 bool SimulatorLine::isLineBusy() const
 {
-    return m_linked && m_hook == 3;
+    return m_linked && m_hook == HookTaken;
 }
 
 void SimulatorLine::dial(const QString& dialString)
@@ -94,32 +114,27 @@
     const int value = words.at(1).toInt();
     if (words.at(0) == u"HOOK") {
         // The first state report of a connection brings the link up.
-        if (!m_linked) {
-            m_linked = true;
+        if (assignIfChanged(m_linked, true)) {
             emit linkChanged(true);
             finishOpen(true);
         }
         // A reconnect reports the state again; only a change is news.
-        if (value != m_hook) {
-            m_hook = value;
+        if (assignIfChanged(m_hook, value))
             emit hookChanged(value);
-        }
         // An answered line no longer rings, though no ring stop is reported:
         // the next call's ring must be news again.
-        if (value == 3)
+        if (value == HookTaken)
             m_bell = 0;
-    } else if (words.at(0) == u"RING" && m_linked && value != m_bell) {
-        m_bell = value;
-        emit ringChanged(value);
+    } else if (words.at(0) == u"RING" && m_linked) {
+        if (assignIfChanged(m_bell, value))
+            emit ringChanged(value);
     }
 }
 
 void SimulatorLine::handleUnconnected()
 {
-    if (m_linked) {
-        m_linked = false;
+    if (assignIfChanged(m_linked, false))
         emit linkChanged(false);
-    }
     // Refused while opening: the open fails now, not at its time limit.
     finishOpen(false);
     if (m_opened)
